Confirming the standard selection with OK marks the open project as changed even when the edition and every constant stay as they were. The works title window does the same when one of the four names is typed over with the text it already had. The save prompt then asks about a project in which nothing is different, and users learn to distrust it. OK in either window should mark the project as changed only if a stored value or text really differs afterwards. Real changes, including those to the two remark lines, must still be marked.

`DataChanged` is the window's record that the project holds something unsaved, and the save prompts rely on it. Two commands here set it too readily. `CmdKijyunnsyo_Click` sets it as soon as `DlgSelectBook::ShowForm` returns true, and that only says the user pressed OK. Someone who opens the standard selection to look up a creep value and leaves with OK has changed nothing, yet the project now counts as edited.

`MenuView0_Click` comes closer. It already takes the six title texts before the window opens and compares them with the texts afterwards. It then weakens the comparison by accepting `changed` as an alternative, and `changed` reports that the user typed in one of the four names, not that a name ended up different. Typing a character and deleting it again is enough to set the flag, even though `header() != before` is false.

Take a project on edition 1 with the creep values 1.0, 0.5, 0.5, 0.2 and 0.25. The user opens the standard selection and presses OK straight away. Today `storeJudgementConstants` writes those same values back and `DataChanged` becomes true. With the comparison in place, the constants read back after storing equal the ones read before, so `DataChanged` keeps the value it had. If the user switches to edition 0 instead, the two sets differ in `edition` and the flag is set as before.

For the title window, suppose `SiteName` is "A" and the user types "AB", removes the "B" and presses OK. `ShowForm` returns true with `changed` true, so the present condition holds and the project is marked. Under the new condition only the two text lists count. They are equal, so nothing is marked. Changing the site name to "B", or changing only the first remark line, makes the lists differ and still marks the project.

The rule I want in both commands is the one the title command already half applies: compare what the project holds before the dialog with what it holds after. For the constants I compare the result of `judgementConstants(p)` after storing, not the dialog's raw `values`, because what is in the project is what would be saved. If a number box hands back a rounded form of a stored value, the project really has changed and the flag should say so. I therefore want exact comparison of the doubles, since a tolerance could hide a small but deliberate correction.

`JudgementConstants` declares no equality operator, and its header serves other code as well, so I keep the comparison as a small helper local to this file. Tying the five members together covers the edition, the whole creep array, the extended creep value and both rank coefficients in one expression, and it needs `<tuple>`. The title texts move from the lambda into a helper next to it, which leaves the command itself with a plain before-and-after check. The alternative is to make the dialogs report real differences, but that would change what they promise to anyone else who opens them, while the decision about `DataChanged` belongs to the main window.

I considered returning early from `CmdKijyunnsyo_Click` when the constants are the same, since the edition texts and the list would read the same. I decide against it. The refresh after OK also marks the current anchor's list row again, and skipping it could leave a different row selected than today. Only the flag is wrong, so only the flag becomes conditional. `frmTitle::ShowForm` still needs its `bool&` argument, so I keep a local variable for it, named for what it really says, with a comment on why it plays no part in the decision.

Neither command may ever clear the flag. If the project already has unsaved edits and the user presses OK without altering anything, `DataChanged` has to stay true. Both commands therefore only assign true under a condition and never assign the result of the comparison. Cancel is unaffected, because a false return from either `ShowForm` still leads to no marking. Both commands run from the main window's command table without arguments, so their callers need no adjustment.

A test should start with `DataChanged` false, accept the standard selection untouched and expect it to stay false, then change one creep value and expect true. The same pair fits the title window: retype a name to its old text, then really change a name, and separately a remark line. One more case should start with `DataChanged` true, accept each window unchanged and check that the flag survives. I still have to check whether any existing test relies on an untouched OK marking the project, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Commands of the main window that open the shell's own dialogs, the
-// clipboard, the manual and web pages.
+// clipboard, the manual and web pages. A dialog that edits the project marks it
+// as changed only when a stored value or text is different after OK.
 
 #include "model/AppPaths.h"
 #include "model/UserMessage.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <iterator>
+#include <tuple>
 
 namespace tessaro {
 namespace {
@@ -26,6 +28,25 @@
 // Outside pages of the help menu: the support page of the program and the
 // technical information of the society that publishes the anchor standard.
 const char* const WebPages[] = { "https://tessaro.example/support/", "https://www.jiban.or.jp/" };
+
+// True when both hold the same edition, creep values and rank coefficients.
+// The values are compared exactly: any difference would be saved.
+bool sameConstants(const JudgementConstants& a, const JudgementConstants& b)
+{
+    const auto members = [](const JudgementConstants& c) {
+        return std::tie(c.edition, c.creep, c.creepExtend, c.tpCoefA, c.tpCoefB);
+    };
+    return members(a) == members(b);
+}
+
+// The texts of the works title window as the project holds them: the four
+// names and the two remark lines.
+QStringList titleTexts(const Project& p)
+{
+    const ProjectRecord& r = p.Record;
+    const auto& remarks = p.Settings.Header.Remarks;
+    return QStringList { r.WorksName, r.SiteName, r.PrimeContractor, r.Subcontractor, remarks[0], remarks[1] };
+}
 
 } // namespace
 
@@ -38,11 +59,14 @@
 void frmMain::CmdKijyunnsyo_Click()
 {
     Project& p = project();
-    JudgementConstants values = judgementConstants(p);
+    const JudgementConstants before = judgementConstants(p);
+    JudgementConstants values = before;
     if (!DlgSelectBook::ShowForm(this, values))
         return;
     storeJudgementConstants(p, values);
-    DataChanged = true;
+    // OK on the constants the project already had leaves nothing to save.
+    if (!sameConstants(judgementConstants(p), before))
+        DataChanged = true;
     // Test names and service periods read differently in the other edition.
     spec_->refreshEditionTexts();
     spec_->load();
@@ -54,14 +78,11 @@
 void frmMain::MenuView0_Click()
 {
     const Project& p = project();
-    auto header = [&p] {
-        const ProjectRecord& r = p.Record;
-        return QStringList { r.WorksName, r.SiteName, r.PrimeContractor, r.Subcontractor, p.Settings.Header.Remarks[0],
-            p.Settings.Header.Remarks[1] };
-    };
-    const QStringList before = header();
-    bool changed = false;
-    if (frmTitle::ShowForm(this, changed) && (changed || header() != before))
+    const QStringList before = titleTexts(p);
+    // Typing alone does not count: a name typed over with the same text
+    // leaves nothing to save.
+    bool typed = false;
+    if (frmTitle::ShowForm(this, typed) && titleTexts(p) != before)
         DataChanged = true;
 }
 
